The JSON reader's depth tests accept only single chains, where the bracket count equals the depth. A reader that counted brackets without noticing the closing ones would pass, yet refuse ordinary flat documents. The depth limit a caller can pass is not exercised either. Please cover containers side by side, and limits below and above the default, so that neither can break unnoticed.

The two accepting checks at the top of `TakesNestingUpToTheLimitAndRefusesDeeper` both use one straight chain. `nested(kMaxJsonDepth)` opens exactly `kMaxJsonDepth` arrays, and the second text opens `kMaxJsonDepth - 1` objects around one empty array. In both, the number of opening brackets is the same as the depth. A reader that adds one at each opening bracket and never subtracts at a closing one therefore gives the right answer for both. Such a reader would refuse a long flat list of small objects, which is a perfectly ordinary message.

To separate the two quantities I need a text with many brackets and little depth. With `kMaxJsonDepth` at 128, an outer array holding 128 repetitions of `[],{},` and a final `1` opens 257 containers but is only 2 deep. A count that never goes down passes 128 and refuses it, while a correct count never goes above 2 and accepts it. I also compare the element count with `2 * kMaxJsonDepth + 1`, which is 257 here, so the check shows that the siblings arrive in the value and not merely that the reader reports success. Both kinds of container appear, because a reader probably handles the end of an array and the end of an object in separate places.

The flat text stays far from the limit, so it says nothing about a small error there. For that I put `[],{}` inside `kMaxJsonDepth - 1` arrays. The text reaches the limit twice: 127 arrays plus the empty array, then 127 arrays plus the empty object. It opens 129 containers in total, yet is never deeper than 128. If the first sibling's level is not given back, the second one is refused. The existing `nested` helper builds this text as it stands, since its `inner` parameter takes any string.

The other need is the second parameter of `read_json`, `max_depth`, which defaults to `kMaxJsonDepth`. A reader that ignored it and always compared with the constant would break the promise of that signature. I use limits on both sides of the default, because a low limit alone would not reveal a reader that takes the smaller of the two values. For limit 3, `[[[1]]]` must be read and `[[[[1]]]]` must fail with `kJsonTooDeepError`. For `kMaxJsonDepth + 1`, a text of exactly that depth must be read, although the default limit refuses it. Objects get the same pair of checks as arrays.

Limit 1 is the smallest I use. A limit of 0 raises the question of whether a bare number is allowed, and I see no reason to settle that in a test. I do add that `[1,]` under limit 1 is still reported as `kJsonMalformedError`, because its single array is within the limit and only its syntax is wrong. The reader itself needs no change: its declaration already promises all of this.

@@ -31,6 +31,17 @@
   // limit exactly. The plain number in the line above adds none.
   EXPECT_TRUE(read_json(nested(kMaxJsonDepth - 1, R"({"a":)", "}", "[]")).ok());
 
+  // A closed container gives its level back. This text opens far more than kMaxJsonDepth of them,
+  // but side by side in one array, so its depth is 2.
+  std::string siblings = "[";
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) siblings += "[],{},";
+  siblings += "1]";
+  Result<json> flat = read_json(siblings);
+  ASSERT_TRUE(flat.ok()) << flat.error();
+  EXPECT_EQ(flat.value().size(), 2 * kMaxJsonDepth + 1);
+  // The same at the limit itself, which this text reaches twice.
+  EXPECT_TRUE(read_json(nested(kMaxJsonDepth - 1, "[", "]", "[],{}")).ok());
+
   // Arrays and objects share one count: the second row has kMaxJsonDepth objects and is refused
   // for the array inside them. The last row has no closing bracket at all, so the limit has to be
   // noticed while reading inwards and has to win over the syntax error.
@@ -48,6 +59,27 @@
     ASSERT_FALSE(read.ok()) << text.substr(0, 40);
     EXPECT_EQ(read.error(), kJsonTooDeepError) << text.substr(0, 40);
   }
+}
+
+// Limits on both sides of the default: a reader that ignored the argument, or took the smaller of
+// the two, would fail one of the rows.
+TEST(JsonReader, ALimitFromTheCallerReplacesTheDefault) {
+  const std::string open = R"({"a":)";
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, kMaxJsonDepth - 1, kMaxJsonDepth + 1}) {
+    EXPECT_TRUE(read_json(nested(limit), limit).ok()) << limit;
+    EXPECT_TRUE(read_json(nested(limit, open, "}"), limit).ok()) << limit;
+
+    for (const std::string& text : {nested(limit + 1), nested(limit + 1, open, "}")}) {
+      Result<json> read = read_json(text, limit);
+      ASSERT_FALSE(read.ok()) << limit;
+      EXPECT_EQ(read.error(), kJsonTooDeepError) << limit;
+    }
+  }
+
+  // Within the limit, broken syntax is still called by its own name.
+  Result<json> broken = read_json("[1,]", 1);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(), kJsonMalformedError);
 }
 
 // The true depth here is 1. A count that did not follow string boundaries would see 10,001 open
